On long exports, the progress line counts the run's time in plain seconds, so after an hour it reads something like "[3847 s]" and has to be converted in one's head. Show minutes and hours once a run lasts that long, and keep plain seconds for shorter runs.

DrawProgress takes the time since start_ as a double number of seconds and prints it with "[%.0f s] " in front of step_. That is easy to read for the first minute, but the count never moves to a larger unit. At 187 seconds the user sees "[187 s] ", and at 3847 seconds "[3847 s] ". The line exists to tell somebody at a terminal how long the export has been going, and a four-digit number of seconds does that poorly.

I want a small helper beside StepOf that turns the elapsed duration into text, so that DrawProgress keeps only the brackets and the step. With it, 187 seconds gives "[3 min 07 s] " and 3847 seconds gives "[1 h 04 min 07 s] ", while 42 seconds still gives "[42 s] ". Padding the smaller units to two digits stops the step text from shifting sideways whenever the seconds pass from 9 to 10. A clock form such as 1:04:07 would be shorter, but 3:07 can be read as hours or as minutes, and named units match the "s" that is already there.

The rounding needs care. If I split the time first and rounded the seconds afterwards, 119.7 seconds would come out as one minute and 60 seconds. So I round the whole duration first with std::chrono::round, which sends ties to the even second, as "%.0f" normally does. One visible consequence is that 59.7 seconds, which prints as "[60 s] " today, becomes "[1 min 00 s] ". The prefix also gets longer: "[1 h 04 min 07 s] " is 18 characters, and with a step cut to 60 characters that makes 78, which still fits a terminal of 80 columns.

Existing checks on short runs should hold, because the text below one minute is unchanged. The values worth pinning down are 59, 60, 3599 and 3600 seconds, plus a fraction just under a minute. The helper is local to this file and start_ is set by the constructor, so a test through Console would have to run for over a minute to reach the new forms.

@@ -19,6 +19,25 @@
   if (first == std::wstring::npos) return {};
   const std::wstring line = text.substr(first, text.find(L'\n', first) - first);
   return platform::ToUtf8(line.substr(0, 60));
+}
+
+// The run's time so far, in units that suit its length: "42 s", "3 min 07 s",
+// "1 h 04 min 07 s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  // Rounded before it is split, so that no part reads 60.
+  const long long total = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, seconds);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  }
+  return text;
 }
 
 // The settings could not be stored because the settings folder is missing:
@@ -114,9 +133,6 @@
 void Console::DrawProgress() {
   if (!progress_ || stopping_) return;
   EndMessageLine();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "[%.0f s] ", seconds);
-  Write(stderr, elapsed + step_);
+  Write(stderr, "[" + ElapsedText(std::chrono::steady_clock::now() - start_) + "] " + step_);
   progressShown_ = true;
 }
